When the damaged-defaults-file contract test cannot read or write a file, its failure does not say why: the error is swallowed, discarded or turned into an unrelated exception. Failures there should give the file error and identify the damaged content being tried, even when it is empty.

The test reads the sound defaults file with `files::read(file).value_or("")`. `files::read` treats every failure as absence, so a missing file, a permission error and a file over the cap all become an empty string. The test then stops at `ASSERT_FALSE(sound.empty())`, which reports only that the string is empty. In the loop, `writeAtomically(file, content).ok()` reduces a `Status` to false and loses its `Error`. The check of the `.corrupt` file calls `.value()` directly on the `Result` from `readRegular`. `value()` is a `std::get`, so an error there throws `std::bad_variant_access` instead of failing a check.

`readRegular` already separates an error from an absent file, and `Error::describe()` gives the domain, code and message. I therefore keep each result in a local and assert `ok()` with the description streamed after it. gtest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. For the first read I also assert that the optional holds a value, because an absent file is not an error to `readRegular`. The emptiness check stays, since a file that exists with no bytes would still make the cut-off case the same as the empty one.

The loop also identifies its case unevenly. Two checks stream `content`, while the write, the start and the flush stream nothing. For the first case `content` is `""`, so even the two that stream it add no text. Streaming it from every check would repeat the same words and still show nothing for that case. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration and puts quotes around the content, so the empty case reads as `damaged content: ""`. The two streamed copies then become redundant.

Suppose the `.corrupt` file exists but reading it fails with `EACCES`. Under the present lines the test ends with a variant access exception. Under the new lines it fails at `aside.ok()` with the posix code and message, plus the content being tried. If the file is simply absent, `aside.ok()` holds and `EXPECT_EQ` still fails on `nullopt` against the content, as it does now. I use `ASSERT_TRUE` for `aside` because its value cannot be used after an error, and the exception already ends the test at that point. The expected values do not change, so a backend that passes today still passes.

@@ -84,7 +84,11 @@
   defaults().set("old", Value("kept?"));
   ASSERT_TRUE(defaults().synchronize());
   const std::string file = platform::layoutOf(backend().options()).defaultsFile();
-  const std::string sound = platform::files::read(file).value_or("");
+  // Read with its error, so a file that is missing and one that cannot be read fail differently.
+  const auto written = platform::files::readRegular(file, 1 << 20);
+  ASSERT_TRUE(written.ok()) << written.error().describe();
+  ASSERT_TRUE(written.value().has_value()) << "nothing at " << file;
+  const std::string sound = *written.value();
   // An empty file here would make the cut-off case below the same as the empty one.
   ASSERT_FALSE(sound.empty());
 
@@ -97,19 +101,24 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>",
   };
   for (const auto& content : broken) {
+    // Quoted, so a failure names the empty case too.
+    SCOPED_TRACE("damaged content: \"" + content + "\"");
     // The backend is down while the file is replaced, so the damaged text is what the next start
     // finds.
     backend().stop();
-    ASSERT_TRUE(platform::files::writeAtomically(file, content).ok());
+    const auto replaced = platform::files::writeAtomically(file, content);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().describe();
     ASSERT_TRUE(backend().start());
-    EXPECT_EQ(defaults().object("old"), std::nullopt) << content;
+    EXPECT_EQ(defaults().object("old"), std::nullopt);
     // Kept for a look before anything replaces it.
-    EXPECT_EQ(platform::files::readRegular(file + ".corrupt", 1 << 20).value(), std::optional<std::string>(content));
+    const auto aside = platform::files::readRegular(file + ".corrupt", 1 << 20);
+    ASSERT_TRUE(aside.ok()) << aside.error().describe();
+    EXPECT_EQ(aside.value(), std::optional<std::string>(content));
     defaults().set("new", Value("after"));
     ASSERT_TRUE(defaults().synchronize());
 
     relaunch();
-    EXPECT_EQ(defaults().string("new"), std::optional<std::string>("after")) << content;
+    EXPECT_EQ(defaults().string("new"), std::optional<std::string>("after"));
   }
 }
 
